The Gouraud comparisons in this test cover only the in-range forms of the stages. The helper refuses any stage whose lights or colours are out of range, so no test here compares the saturating four-pixel forms with the scalar rule. That is where an overflowing product can change a pixel word. Please cover those forms for both depths, plain and textured: one light past its limit in any single channel, a 16-bit polygon colour past its limit, infinities and NaN. The Gouraud comparisons should also check which pixels the four-pixel form reports as drawn. The existing in-range checks must stay as strict as they are.

The helper for the Gouraud kinds, expectInRangeQuadMatches, takes a stage and a general stage, runs shade4 of the first on four pixels and compares the words with the scalar form of the second. Its first statement is ASSERT_TRUE(general.inRange()). A stage with a light or colour past the limit therefore never reaches the loop, and its comment says as much: it is about the in-range form only.

That leaves the other half of each stage template without a comparison here. In the program, a mapper uses the in-range form only for triangles whose factors pass inRange(). Every other triangle goes through the general form, whose four-pixel code truncates with saturation. A mistake in that truncation would show up as wrong colours on very bright surfaces, and this test would stay green.

Saturation matters because the hardware conversion returns INT32_MIN for every value it cannot represent. The scalar rule wants INT32_MAX for the large positive ones. The two integers have opposite low bits, all ones against all zeros, and the composed pixel word keeps exactly the low bits. So a missing correction does not vanish in the packing. It turns a full field into an empty one.

One concrete input shows this. Take a 16-bit stage with a red light of 1e6, a red colour of 31 and intensity 0x7FFFFFFF. The intensity becomes 32768 after scaling, and the product is about 1.0e12, far above 2^31. The scalar form gives INT32_MAX, so the red field of the word is 0xF800. A four-pixel form that lost its saturation would give INT32_MIN and a red field of 0. Under the present helper this stage stops at ASSERT_TRUE. With the new test it goes through the whole comparison, and such a loss fails with the intensity and both words in the message.

The second input sits at the edge. A light of exactly 256 counts as in range, while 0x1.000002p+8f, the next float above it, does not. Today the helper can accept only the first. I want the second as the smallest value that must select the saturating path, so it opens the new list. It also pins the limit itself, because the new check demands that inRange() is false for it.

The simplest idea would be to delete the ASSERT_TRUE and pass any stage to the same helper. I do not want that. The assertion guards the in-range cases: the in-range form makes no promise for factors past the limit, and a careless new value in the list should fail loudly rather than compare things that need not agree. Removing it would loosen an existing check.

Instead I move the loop into a shared helper, expectGouraudQuadMatches, which has no opinion on range, and put two small helpers in front of it. expectInRangeQuadMatches keeps its name, its parameters and its assertion, so the tests that call it need no change. expectSaturatingQuadMatches asserts the opposite and passes the same stage as both arguments, because the general stage carries its own shade4 next to its scalar form. Copying the loop for the second case would be the other option, but its lane set-up is fiddly enough that I prefer one copy.

The loop has a second gap that concerns both forms. It calls shade4 and throws the result away, although the result says which pixels were drawn, and it ignores what the scalar call returns as well. A form that wrote the right words but reported a wrong mask would pass. I keep the mask and compare bit j with the scalar answer for pixel j. Comparing with the scalar answer rather than the constant 15 keeps the scalar stage as the only reference, which is how the words are already judged.

For the out-of-range values I want more than one size. Just past 256, most products still fit in an int, so the test shows that the saturating path also handles ordinary results. At 1e6 and above, the larger intensities overflow, and at 1e30 nearly all of them do unless the intensity or the other factor is zero. Both signs belong in the list, because negative overflow must stay at INT32_MIN while positive overflow must flip.

Infinities and NaN are worth including because they take the comparison inside the saturation through its odd cases. An infinite light times a zero intensity is NaN, and the scalar conversion answers INT32_MIN for NaN. A vector comparison written the wrong way round, for example as a negated less-than, would treat NaN as large and give INT32_MAX instead. Both values fail the range tests, since neither satisfies a less-or-equal against a finite limit, so the ASSERT_FALSE holds for them too.

I put the extreme value in one channel at a time and leave ordinary values of 0.9, -1.2 or 2.5 in the other two. This says two things at once. A single factor past its limit is enough to make inRange() false, whichever channel it is in, and a saturating channel must not disturb its neighbours. If all three channels overflowed together, a mix-up between two of them could go unnoticed, because each would produce the same field pattern.

The 32-bit plain kind needs separate treatment, because its limit applies to the sum of light and colour and lies at 65535, not at 256. A light of 300 is perfectly in range there, and the new assertion would reject it. Multiplying the list value by 512 moves even the smallest entry to about 131072, and none of the colours in the loop, from -255 to 255, can bring the sum back under the limit. For the largest finite float the multiplication gives infinity, which is a valid case anyway.

The 16-bit plain kind also has a limit on the colour, at 255. I therefore add a stage with ordinary lights whose polygon colour takes the extreme value, again one channel at a time. The textured kinds have only lights, so for them the loop over channels is enough. They use the same 64 rows of texel words as the in-range test, which begin with zero, all ones and two alternating byte patterns. The textured 32-bit stage probably follows the same saturating rule as the others, and this test is what confirms it.

The cost is modest: fifteen values, three channels, five colours and about four hundred intensities for the plain kinds, which is less than a million pixels per depth. INFINITY and NAN come from cmath, which the test already includes, so no new header is needed. The opening comment of the test describes only the cases where the four-pixel form uses other operations, so I extend it to name the saturating cases. On a failure the surrounding tests print the out-of-range value and the channel, next to the intensity that the helper reports.

@@ -1,6 +1,7 @@
 // The four-pixel forms of the lit pixel stages against their scalar forms
 // over whole input ranges, where the four-pixel form computes the same
-// words by other operations (integer products in place of float ones).
+// words by other operations (integer products in place of float ones), and
+// where its products saturate: factors out of range, infinities and NaN.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,14 +102,13 @@
                                     1e-30f,   1e-10f,    0.3f,     0.9f,   1.0f,      1.2f,      2.5f,     255.9f,
                                     256.0f,   -0.7f,     -256.0f,  0x1.fffffep-1f};
 
-// shade4 of the in-range form on four pixels (intensity lanes from
-// intensities at i .. i+3, texel words from words at i .. i+3) against
-// the general stage's scalar form.
+// shade4 of a Gouraud stage on four pixels (intensity lanes from
+// intensities at i .. i+3, texels from a row of words chosen by i) against
+// the general stage's scalar form: the words, and which pixels are drawn.
 template <class Pixel, int K, class Stage, class General>
-void expectInRangeQuadMatches(const Stage& stage, const General& general, const std::vector<uint32_t>& q,
+void expectGouraudQuadMatches(const Stage& stage, const General& general, const std::vector<uint32_t>& q,
                               const std::vector<Pixel>* words)
 {
-    ASSERT_TRUE(general.inRange());
     for (size_t i = 0; i + 4 <= q.size() && !::testing::Test::HasFatalFailure(); ++i) {
         alignas(16) uint32_t lanes[4];
         for (int j = 0; j < 4; ++j)
@@ -122,18 +122,38 @@
         alignas(16) Pixel out[4] = {Pixel(0xA5A5A5A5u), Pixel(0x5A5A5A5Au), Pixel(0xFFFFFFFFu), 0};
         alignas(16) Pixel want[4];
         std::copy(out, out + 4, want);
-        stage.shade4(out, quads);
+        const unsigned drawn = stage.shade4(out, quads);
         for (uint32_t j = 0; j < 4; ++j) {
             std::array<uint32_t, K> scalar{};
             if constexpr (K == 3)
                 scalar = {j << 16, static_cast<uint32_t>(i % (words->size() / 4)) << 16, lanes[j]};
             else
                 scalar = {lanes[j]};
-            general(want[j], scalar);
+            const bool scalarDrew = general(want[j], scalar);
+            if (((drawn >> j) & 1u) != static_cast<unsigned>(scalarDrew))
+                FAIL() << "intensity " << lanes[j] << ": pixel " << j << " drawn by only one of the two forms";
             if (out[j] != want[j])
                 FAIL() << "intensity " << lanes[j] << ": 0x" << std::hex << +out[j] << ", want 0x" << +want[j];
         }
     }
+}
+
+// The in-range form against the general stage it was made from.
+template <class Pixel, int K, class Stage, class General>
+void expectInRangeQuadMatches(const Stage& stage, const General& general, const std::vector<uint32_t>& q,
+                              const std::vector<Pixel>* words)
+{
+    ASSERT_TRUE(general.inRange());
+    expectGouraudQuadMatches<Pixel, K>(stage, general, q, words);
+}
+
+// A general stage that has no in-range form: its own shade4 against its own
+// scalar form.
+template <class Pixel, int K, class Stage>
+void expectSaturatingQuadMatches(const Stage& stage, const std::vector<uint32_t>& q, const std::vector<Pixel>* words)
+{
+    ASSERT_FALSE(stage.inRange());
+    expectGouraudQuadMatches<Pixel, K>(stage, stage, q, words);
 }
 
 template <class Pixel>
@@ -175,5 +195,61 @@
     }
 }
 
+// --- The Gouraud kinds' saturating forms: a light or colour out of range,
+// so that products may pass 2^31 on either side. ---
+
+// Factors past the limits of both lights (256) and 16-bit colours (255):
+// the first float above 256, values whose products pass 2^31 at the high
+// intensities only, then at nearly all; infinities (NaN times zero) and NaN.
+const std::vector<float> kPastRange = {0x1.000002p+8f,  300.0f,  5000.0f,   65536.0f, 1e6f,
+                                       1e10f,           1e30f,   0x1.fffffep+127f,    INFINITY,
+                                       -0x1.000002p+8f, -300.0f, -65536.0f, -1e10f,   -INFINITY, NAN};
+
+// Three in-range factors but for one channel, which holds value.
+std::array<float, 3> ordinaryButOne(int channel, float value)
+{
+    std::array<float, 3> factors = {0.9f, -1.2f, 2.5f};
+    factors[channel] = value;
+    return factors;
+}
+
+TEST(GouraudQuads, SaturatingFormsMatchTheScalarStageForEveryMagnitude)
+{
+    const std::vector<uint32_t> q = intensitiesToTry();
+    for (float past : kPastRange)
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::array<float, 3> f = ordinaryButOne(channel, past);
+            // The 32-bit kind's limit is 65535, on colour + light.
+            const std::array<float, 3> f32 = ordinaryButOne(channel, past * 512.0f);
+            for (float colour : {0.0f, 1.0f, 31.0f, 255.0f, -3.0f}) {
+                const GouraudStage16<> light16{f[0], f[1], f[2], colour, colour, colour};
+                expectSaturatingQuadMatches<uint16_t, 1>(light16, q, nullptr);
+                const GouraudStage32<0> light32{f32[0], f32[1], f32[2], colour, colour, -colour};
+                expectSaturatingQuadMatches<uint32_t, 1>(light32, q, nullptr);
+            }
+            const GouraudStage16<> colour16{0.9f, 1.2f, -0.7f, f[0], f[1], f[2]};
+            expectSaturatingQuadMatches<uint16_t, 1>(colour16, q, nullptr);
+            if (HasFatalFailure())
+                FAIL() << "factor " << past << " in channel " << channel;
+        }
+}
+
+TEST(TexturedGouraudQuads, SaturatingFormsMatchTheScalarStageForEveryMagnitude)
+{
+    const std::vector<uint32_t> q = intensitiesToTry();
+    const std::vector<uint16_t> words16 = texelWords<uint16_t>(64);
+    const std::vector<uint32_t> words32 = texelWords<uint32_t>(64);
+    for (float past : kPastRange)
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::array<float, 3> f = ordinaryButOne(channel, past);
+            const TexturedGouraudStage16<> t16{texelLookup(words16.data(), 4, 255), f[0], f[1], f[2]};
+            expectSaturatingQuadMatches<uint16_t, 3>(t16, q, &words16);
+            const TexturedGouraudStage32<0> t32{texelLookup(words32.data(), 4, 255), f[0], f[1], f[2]};
+            expectSaturatingQuadMatches<uint32_t, 3>(t32, q, &words32);
+            if (HasFatalFailure())
+                FAIL() << "light " << past << " in channel " << channel;
+        }
+}
+
 }  // namespace
 #endif
